The decoder tests say too little about images of more than one row. Strings cut at the image's end are only tried on a single row, and the padding that ends each row is never checked by itself, only compared with what the plain transcription leaves. A mistake that both decoders share would pass. I want the tests to state for themselves what several rows must hold: strings running on from row to row, streams that end or break in a later row, truncated streams, and padding that stays untouched. No existing check should be loosened.

The header of LzwDecode promises three things about the rows: only the first RowBytes bytes of each row are written, padding stays as it was, and after an early end or a bad stream the symbols written so far stay while the rest is untouched. These promises matter most when an image has several rows, because only then does a string have to step over padding in the middle of its copy. The tests should state them directly.

DecodeGuarded checks the GUARD bytes before and after the whole block of rows, then returns the rows. It says nothing about the padding inside that block. If a word-sized copy spills past the last symbol of a row into its padding, both guards remain intact. The spill shows only if the caller goes on to compare the rows with something else.

The usual comparison is the one that ends in EXPECT_EQ(real.rows, reference.rows). It is strong against faults in the fast decoder alone, but it is relative: if the transcription and the real decoder share a misunderstanding, the two vectors agree and the test passes. I want some expectations that come from the format and from the encoded image, and not from the second decoder.

The test of strings cut at the image's end shows the other half of the gap. It passes height 1 for each width from 1 to 120, so the cut always falls at the end of the only row. The more awkward situation, where a string passes one row's end and is then cut at the end of a later row, does not arise there.

The padding check belongs in DecodeGuarded itself, because every decode made through that helper then gains it, for the real decoder and for the transcription. It takes RowStride and RowBytes and looks at each byte whose offset within its row is at or past RowBytes. The first one that differs from PADDING_BYTE is reported with its row and its offset, and the scan stops there, so one fault does not print a page of failures.

For hand-built streams of several rows I prefer literal expected bytes over a helper that places symbols. Literal bytes show the stride, the padding and the nibbles as they lie in memory. They also express the zero low nibble that closes a Low row of odd width. The table gives only the leading bytes, and the test fills the rest with PADDING_BYTE up to the full size, so an untouched tail is part of the expectation.

One example is the High stream 256, 1, 2, 258, 259, 257 decoded into three rows of five. Code 258 is "1 2" and 259 is "2 1", so the symbols are 1 2 1 2 2 1. The first row holds five of them, three padding bytes follow, and the sixth symbol opens the second row. END_CODE then gives LZW_ENDED_EARLY. With 300 in place of 257 the rows are the same, but the result is LZW_BAD_STREAM, since the next free code at that point is 261.

The same pattern carried one string further fills an image of three by three. Code 260 is "1 2 2", which brings the count to nine symbols, and the result is LZW_OK. In Low, the corresponding codes 18, 19 and 20 give the rows 0x12 0x10, 0x22 0x10 and 0x12 0x20, each followed by two padding bytes. This pins the zero nibble at the end of every row, not just at the end of an image with a single row.

Two more streams cover shapes where row stepping is easy to get wrong. In an image one symbol wide, the codes 7, 258 and 259 give strings of one, two and three sevens, so the last string spans three rows and each symbol has three padding bytes after it. The other stream gives exactly five symbols for rows of five and then runs out of bytes, so the decoder stops on a row boundary and the second row must be wholly untouched.

Truncated streams need a different kind of expectation, because the number of symbols that survive depends on where the cut falls. What can always be said is that the rows hold a leading part of the whole image and PADDING_BYTE from there on. I first decode the whole stream and require DecodedMatches against the encoded image, so the yardstick is tied to the source symbols and not to another decoder. Each cut is then compared with those rows.

Low needs some care here, since a cut can leave an odd number of pixels. The byte where the decoder stops may then hold the left pixel while its right nibble is not yet meaningful, and the header does not say what that nibble contains. So the helper lets one Low byte differ when its high nibble matches, and demands untouched bytes after it. High has no such allowance. An image byte that happens to equal PADDING_BYTE does no harm, because the scan simply moves past it.

For the strings cut at the image's end I add heights 1 to 3 inside the existing loop over widths. The largest target is then 120 by 3, or 360 symbols, which is still shorter than the 400 symbols the stream was made from, so the stream always has enough data. Height 1 keeps its comparison with the transcription, and the comment above the test has to mention the extra rows.

Each of those targets also gets an expectation drawn from the source. Symbol n of the long row belongs at column n % width and row n / width. With width 3 and height 2, the first six symbols must fill two rows of three. Today only three symbols in one row are checked for width 3, and only against the transcription. DecodedMatches covers the padding and the closing Low nibble as well, so a wrong row step fails without any help from the second decoder.

I considered replacing the comparison with the transcription altogether, but it still covers what these expectations leave open, such as the result code of a cut string and the exact content of a half-filled Low byte. The two kinds of check complement each other. Nothing here asks the decoder for new behaviour: each expectation follows from its documented contract or from the definition of the codes.

@@ -24,7 +24,7 @@
   std::vector<uint8_t> rows;
 };
 
-// Decodes into rows with guard bytes on both sides; fails the test if a guard changes.
+// Decodes into rows with guard bytes on both sides; fails the test if a guard or the padding of a row changes.
 Decoded DecodeGuarded(std::vector<uint8_t> stream, CodeFlavour flavour, int32_t width, int32_t height,
                       bool reference = false) {
   const int32_t bitsPerPixel = BitsPerPixelOf(flavour);
@@ -39,7 +39,16 @@
                                    : LzwDecode(buffer.data() + GUARD, image, flavour);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + GUARD), std::vector<uint8_t>(GUARD, GUARD_BYTE));
   EXPECT_EQ(std::vector<uint8_t>(buffer.end() - GUARD, buffer.end()), std::vector<uint8_t>(GUARD, GUARD_BYTE));
-  return {result, std::vector<uint8_t>(buffer.begin() + GUARD, buffer.end() - GUARD)};
+  const std::vector<uint8_t> rows(buffer.begin() + GUARD, buffer.end() - GUARD);
+  const size_t stride = static_cast<size_t>(RowStride(width, bitsPerPixel));
+  const size_t rowBytes = static_cast<size_t>(RowBytes(width, bitsPerPixel));
+  for (size_t at = 0; at < rows.size(); ++at) {
+    if (at % stride >= rowBytes && rows[at] != PADDING_BYTE) {
+      ADD_FAILURE() << "padding written in row " << at / stride << " at byte " << at % stride;
+      break;
+    }
+  }
+  return {result, rows};
 }
 
 // Same result and same rows as the plain transcription.
@@ -49,6 +58,18 @@
   const Decoded reference = DecodeGuarded(stream, flavour, width, height, true);
   EXPECT_EQ(real.result, reference.result) << what;
   EXPECT_EQ(real.rows, reference.rows) << what;
+}
+
+// The rows hold a leading part of `whole` and are untouched from there on. Low
+// can stop between the two pixels of a byte: that byte may hold the left one.
+void ExpectLeadingPartOf(const std::vector<uint8_t>& whole, const Decoded& decoded, CodeFlavour flavour,
+                         const char* what) {
+  ASSERT_EQ(decoded.rows.size(), whole.size()) << what;
+  size_t at = 0;
+  while (at < whole.size() && decoded.rows[at] == whole[at]) ++at;
+  if (at < whole.size() && flavour == CodeFlavour::Low && (decoded.rows[at] >> 4) == (whole[at] >> 4)) ++at;
+  const std::vector<uint8_t> rest(decoded.rows.begin() + static_cast<std::ptrdiff_t>(at), decoded.rows.end());
+  EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), PADDING_BYTE)) << what << " from byte " << at;
 }
 
 // Single-symbol codes after a clear, in the widths a decoder reads them:
@@ -149,6 +170,53 @@
   }
 }
 
+struct RowsCase {
+  const char* name;
+  CodeFlavour flavour;
+  std::vector<uint8_t> stream;
+  int32_t width;
+  int32_t height;
+  int32_t result;
+  std::vector<uint8_t> rows;  // the leading bytes, padding included; all after them stays untouched
+};
+
+// High 258 is "1 2", 259 "2 1", 260 "1 2 2", and Low 18, 19, 20 likewise; after a first 7 they are runs of 7.
+std::vector<RowsCase> RowsCases() {
+  const CodeFlavour high = CodeFlavour::High, low = CodeFlavour::Low;
+  constexpr uint8_t P = PADDING_BYTE;
+  return {
+      {"high_whole_image", high, PackCodes({{256, 9}, {1, 9}, {2, 9}, {258, 9}, {259, 9}, {260, 9}, {257, 9}}, high),
+       3, 3, LZW_OK, {1, 2, 1, P, 2, 2, 1, P, 1, 2, 2}},
+      {"high_end_code_in_the_second_row", high,
+       PackCodes({{256, 9}, {1, 9}, {2, 9}, {258, 9}, {259, 9}, {257, 9}}, high),
+       5, 3, LZW_ENDED_EARLY, {1, 2, 1, 2, 2, P, P, P, 1}},
+      {"high_undefined_code_in_the_second_row", high,
+       PackCodes({{256, 9}, {1, 9}, {2, 9}, {258, 9}, {259, 9}, {300, 9}}, high),
+       5, 3, LZW_BAD_STREAM, {1, 2, 1, 2, 2, P, P, P, 1}},
+      {"high_bytes_run_out_after_a_full_row", high, PackCodes({{256, 9}, {7, 9}, {258, 9}, {258, 9}}, high),
+       5, 3, LZW_ENDED_EARLY, {7, 7, 7, 7, 7}},
+      {"high_string_over_three_rows", high, PackCodes({{256, 9}, {7, 9}, {258, 9}, {259, 9}, {257, 9}}, high),
+       1, 7, LZW_ENDED_EARLY, {7, P, P, P, 7, P, P, P, 7, P, P, P, 7, P, P, P, 7, P, P, P, 7}},
+      {"low_whole_image_of_odd_width", low,
+       PackCodes({{16, 5}, {1, 5}, {2, 5}, {18, 5}, {19, 5}, {20, 5}, {17, 5}}, low),
+       3, 3, LZW_OK, {0x12, 0x10, P, P, 0x22, 0x10, P, P, 0x12, 0x20}},
+      {"low_end_code_in_the_second_row", low,
+       PackCodes({{16, 5}, {1, 5}, {2, 5}, {18, 5}, {19, 5}, {18, 5}, {17, 5}}, low),
+       6, 2, LZW_ENDED_EARLY, {0x12, 0x12, 0x21, P, 0x12}},
+  };
+}
+
+TEST(Decoder, StringsRunOnFromRowToRow) {
+  for (const RowsCase& c : RowsCases()) {
+    const Decoded decoded = DecodeGuarded(c.stream, c.flavour, c.width, c.height);
+    std::vector<uint8_t> expected = c.rows;
+    expected.resize(decoded.rows.size(), PADDING_BYTE);
+    EXPECT_EQ(decoded.result, c.result) << c.name;
+    EXPECT_EQ(decoded.rows, expected) << c.name;
+    ExpectLikeReference(c.stream, c.flavour, c.width, c.height, c.name);
+  }
+}
+
 TEST(Decoder, FullTableWithoutClearStopsAfterEntry4095) {
   // High defines entry 256 + n with its n-th code, so code 3839 defines 4095.
   const Decoded decoded =
@@ -162,9 +230,12 @@
   for (CodeFlavour flavour : {CodeFlavour::High, CodeFlavour::Low}) {
     TestImage image = MakeImage(flavour, 37, 11, Pattern::Runs, 4);
     const std::vector<uint8_t> stream = EncodeOrFail(image);
+    const Decoded whole = DecodeGuarded(stream, flavour, 37, 11);
+    ASSERT_TRUE(DecodedMatches(image, whole.rows));
     for (size_t length = 0; length <= stream.size(); ++length) {
       const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
       const Decoded decoded = DecodeGuarded(cut, flavour, 37, 11);
+      ExpectLeadingPartOf(whole.rows, decoded, flavour, "truncated");
       // The last data code ends at most 3 bytes before the stream's end.
       if (length == stream.size()) {
         EXPECT_EQ(decoded.result, LZW_OK);
@@ -206,7 +277,7 @@
 }
 
 // Strings copied a word at a time must stop exactly at the image's end: a
-// stream made for a longer image, decoded into every shorter one, cuts its
+// stream made for a long row, decoded into one to three shorter ones, cuts its
 // strings there, among them the long ones of a run (each the previous one
 // plus its own first symbol) and those defined by the code that uses them.
 TEST(Decoder, StringsCutAtTheImageEnd) {
@@ -215,8 +286,13 @@
       TestImage long_image = MakeImage(flavour, 400, 1, pattern, 7);
       const std::vector<uint8_t> stream = EncodeOrFail(long_image);
       for (int32_t width = 1; width <= 120; ++width) {
-        ExpectLikeReference(stream, flavour, width, 1, PatternName(pattern));
-        if (HasFailure()) FAIL() << PatternName(pattern) << " width " << width;
+        for (int32_t height = 1; height <= 3; ++height) {
+          ExpectLikeReference(stream, flavour, width, height, PatternName(pattern));
+          TestImage cut = BlankImage(flavour, width, height);
+          for (int32_t n = 0; n < width * height; ++n) cut.setSymbol(n % width, n / width, long_image.symbolAt(n, 0));
+          EXPECT_TRUE(DecodedMatches(cut, DecodeGuarded(stream, flavour, width, height).rows));
+          if (HasFailure()) FAIL() << PatternName(pattern) << " width " << width << " height " << height;
+        }
       }
     }
   }
